The text intake fuzz target runs each input through the preprocessor and, on request, the Chinese processor, but it never exercises pinyin labelling, although the front end offers it and it parses caller-supplied text. Let a fuzz input ask for its text to be labelled with pinyin that the input itself carries, with tones either taken as given or left open. Labelled text should then be read back with inline tags on, under the checks that a plain run already gets. A refused labelling is not a finding. Inputs that do not ask for labelling must keep their present meaning.

Today the target takes everything after the three header bytes, up to 4,096 bytes, as text. It calls `run()` on that text, checks the end of the run, the chunk types and the progress reports, and goes on to `syllables()` when bit 1 of the markup byte is set. The `Front` class also declares `label()`, which takes a text and a pinyin string and writes the labelled text in the same code page. No path in `LLVMFuzzerTestOneInput` reaches it, so a fault in that parser cannot be found from here, however long the fuzzer runs.

The markup byte is the natural place for the request, because only bits 0 and 1 of it have a meaning now. I give bit 2 to labelling and bit 3 to the `exact` argument, which the front end documents as taking the tones as given when set and picking readings when clear. With bit 2 clear, bit 3 has no effect and no byte moves. Such inputs therefore keep their present reading. A saved input that happens to have bit 2 set does change meaning, since its first text byte becomes a length. I accept that for a fuzz corpus, and the header comment has to state the new layout.

The pinyin has to come from the input. A fixed string would exercise one path through the parser, and splitting the text at a separator works badly here: a zero byte is ordinary content in the two UTF-16 code pages, and any other byte can occur inside a character. A length byte followed by the pinyin is unambiguous in every code page, and it limits the pinyin to 255 bytes without another constant.

`label()` is documented to take ASCII pinyin, so I should not feed it bytes above 127 and then treat the consequences as findings. Dropping the top bit with `& 0x7f` keeps the input inside that contract and leaves plain letters and digits as they are, so a seed can be written by hand with readable pinyin. Mapping each byte onto a small alphabet of letters and tone digits would produce valid syllables more often, but punctuation and control characters would never be tried, and seeds would be harder to read.

Take an input with the bytes 00 04 01 03, then the ASCII characters n, i, 3, then C4 E3. Under the present lines the markup option is 0, and the text is the six bytes 03 6E 69 33 C4 E3, run as English with no labelling. Under the new lines 03 is the pinyin length, the pinyin is `ni3`, the text is the two bytes C4 E3, and `label()` is called with `exact` false because bit 3 is clear. With 0C as the second byte, the same input is labelled with `exact` true.

Short inputs need care with the arithmetic. For 00 04 00 C8 6E, two bytes remain after the header and the length byte asks for 200, so the length is clamped to the one byte that is really there. The pinyin is `n` and the text is empty. For 00 04 00 nothing remains, not even a length byte, so labelling is skipped and the run gets an empty text, as it does now. Testing `left > 0` before reading the length byte also keeps `left - 1` from wrapping.

What to require of `label()` itself is the delicate part. Random pinyin will often not fit the text, and the call can return false. I do not know which mismatches it refuses, so demanding success would probably abort on correct behaviour. I therefore treat a refusal as a normal outcome. The sanitizers still watch the call.

A successful call gives more to work with. Its result is a text in the same code page, so I can run it through the preprocessor and apply the checks a plain run has. I set `markup` to 1 for that run whatever bit 0 says, because the labels are probably inline tags and would otherwise be read as ordinary characters. Labelling may lengthen the text beyond 4,096 bytes, so I cut the result to `kMaxText`. This may split a character or a tag, but the fuzzer can already generate such a text, so the checks ask nothing new of the engine.

To apply the same checks to both texts, I move the run and its checks into a helper, `checkRun()`, and call it twice. The progress bound is then measured against the text that was actually run, which matters because the labelled text and the original probably differ in length. The messages and conditions stay as they are, including the diagnostic print before the progress check. The syllables block used the `error` string declared for the run, so it now needs one of its own.

I label before the plain run rather than after it. The front end is one long-lived object, so state left behind by a refused `label()` would otherwise show up only in the next input, and the saved reproducer would be the wrong one. With this order the plain run follows at once, even when labelling was refused, and its checks fail on the input that caused the damage.

Useful seeds are the `ni3` input above with bit 3 clear and set, one with a length byte larger than the remaining data, and one with bit 2 set and nothing after the header. One seed with bits 1 and 2 both set would confirm that the Chinese processor receives the text without the pinyin prefix.

@@ -1,11 +1,15 @@
 // The speech engine's text intake over the shipped voice pack: decoders,
-// character mapper, preprocessor and rule walk, run by the text front end
-// (tools/ttsfront) with a recording router in place of the synthesis chain.
+// character mapper, preprocessor, rule walk and pinyin labelling, run by the
+// text front end (tools/ttsfront) with a recording router in place of the
+// synthesis chain.
 //
-// Input: [code page][markup][language][text]. The code page byte picks one
-// of the seven input code pages (modulo 7, in the engine's creation order);
-// bit 0 of the markup byte turns inline tags on, bit 1 also runs the text
-// through the Chinese processor to syllables; the language byte is 0
+// Input: [code page][markup][language][text], or with bit 2 of the markup
+// byte [code page][markup][language][pinyin length][pinyin][text]. The code
+// page byte picks one of the seven input code pages (modulo 7, in the
+// engine's creation order); bit 0 of the markup byte turns inline tags on,
+// bit 1 also runs the text through the Chinese processor to syllables, bit 2
+// also labels the text with the pinyin (read as ASCII, the top bit dropped),
+// bit 3 makes the labelling take the tones as given; the language byte is 0
 // Chinese, 1 English, anything else automatic. The rest is the text (at
 // most 4,096 bytes).
 //
@@ -17,7 +21,8 @@
 // chunks are of the router's types 1-12; every progress report lies inside
 // the text; the Chinese processor finishes its run, every syllable Chinese
 // or Latin, a Chinese one with a tone code of the table (5-14, or 0 for an
-// empty reading).
+// empty reading). A labelled text, read back with inline tags on, is held to
+// the same conditions as a plain run; a refused labelling is no finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +68,38 @@
     return f;
 }
 
+// Runs text through the preprocessor and checks the run's end, its chunks
+// and its progress reports.
+void checkRun(const std::vector<uint8_t> &text, const tf::Options &options)
+{
+    std::vector<tf::Chunk> chunks;
+    std::string error;
+    check(front()->run(text, options, &chunks, &error), "the run failed");
+    check(front()->finished(), "the run did not end (run state 0, router ended once)");
+    for (const tf::Chunk &c : chunks)
+        check(c.type >= 1 && c.type <= kLastChunkType, "a chunk of an unknown type");
+    for (const tf::Progress &p : front()->progress()) {
+        if (static_cast<uint64_t>(p.position) + p.length > text.size())
+            std::fprintf(stderr, "report (%u, %u) of a %zu-byte text\n", p.position, p.length, text.size());
+        check(static_cast<uint64_t>(p.position) + p.length <= text.size(), "a progress report outside the text");
+    }
+}
+
+// Labels text with pinyin and runs the labelled text with inline tags on.
+// Pinyin that does not fit the text may be refused.
+void checkLabel(const std::vector<uint8_t> &text, const tf::Options &options, const std::string &pinyin, bool exact)
+{
+    std::vector<uint8_t> labelled;
+    std::string error;
+    if (!front()->label(text, options, pinyin, exact, &labelled, &error))
+        return;
+    if (labelled.size() > kMaxText)
+        labelled.resize(kMaxText);
+    tf::Options tagged = options;
+    tagged.markup = 1;
+    checkRun(labelled, tagged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,22 +111,27 @@
     options.codePage = tf::kCodePages[data[0] % kPages];
     options.markup = data[1] & 1u;
     options.language = data[2] == 0 ? tf::kLanguageChinese : data[2] == 1 ? tf::kLanguageEnglish : tf::kLanguageAuto;
-    const size_t n = size - kHeader < kMaxText ? size - kHeader : kMaxText;
-    const std::vector<uint8_t> text(data + kHeader, data + kHeader + n);
+    const uint8_t *rest = data + kHeader;
+    size_t left = size - kHeader;
+    const bool label = (data[1] & 4u) != 0 && left > 0;
+    std::string pinyin;
+    if (label) {
+        const size_t length = rest[0] < left - 1 ? rest[0] : left - 1;
+        for (size_t i = 1; i <= length; ++i)
+            pinyin += static_cast<char>(rest[i] & 0x7f);
+        rest += 1 + length;
+        left -= 1 + length;
+    }
+    const size_t n = left < kMaxText ? left : kMaxText;
+    const std::vector<uint8_t> text(rest, rest + n);
 
-    std::vector<tf::Chunk> chunks;
-    std::string error;
-    check(front()->run(text, options, &chunks, &error), "the run failed");
-    check(front()->finished(), "the run did not end (run state 0, router ended once)");
-    for (const tf::Chunk &c : chunks)
-        check(c.type >= 1 && c.type <= kLastChunkType, "a chunk of an unknown type");
-    for (const tf::Progress &p : front()->progress()) {
-        if (static_cast<uint64_t>(p.position) + p.length > text.size())
-            std::fprintf(stderr, "report (%u, %u) of a %zu-byte text\n", p.position, p.length, text.size());
-        check(static_cast<uint64_t>(p.position) + p.length <= text.size(), "a progress report outside the text");
-    }
+    // Labelling goes first: the plain run then also checks the state it left.
+    if (label)
+        checkLabel(text, options, pinyin, (data[1] & 8u) != 0);
+    checkRun(text, options);
     if ((data[1] & 2u) != 0) {
         std::vector<tf::Spoken> spoken;
+        std::string error;
         check(front()->syllables(text, options, &spoken, &error), "the Chinese processor's run failed");
         for (const tf::Spoken &s : spoken) {
             for (const tf::Syllable &syl : s.syllables) {
